The queue tests look at the full, cleared and empty queue only from a fresh one, where both indices stand at slot 0. A mistake that shows only once the indices have moved on, or stepped from slot 63 back to 0, could pass unnoticed, yet a mouse queue in use spends most of its time in that state. Please extend the cases so that full, cleared and empty queues are also checked away from slot 0. Also pin down the index bits across the wrap, and check that the window's queue accepts messages again once a full queue has been read from.

FixedQueue is a ring of 64 slots whose read and write indices share one word, indexWord, with the read index in bits 0-5 and the write index in bits 6-11. Any behaviour that depends on the distance between the two indices therefore has two forms. In one the write index is at or above the read index, and in the other it has already passed the end of the ring and is the smaller number. The tests should meet the interesting states in both forms.

At present they do not. HoldsAtMostSixtyThreeInOrder starts with a new Queue and pushes 63 values, so the read index is 0 and the write index is 63 when IsFull and Count are checked. ClearEmptiesAFullQueue also fills a new queue. EmptyPopAndPeekReadNoGarbage writes 77 into entries[0] and looks at a queue that has never held anything.

WrapsAroundAtSixtyFour is where the wrap is exercised, but with 40 entries, and there it expects IsFull to be false. A full queue that lies across the end of the ring is not checked there. That combination matters most, because a full ring and an empty one differ by a single free slot, and an error in the wrapped distance confuses the two.

A concrete mistake shows the gap. Suppose IsFull compared the plain difference write minus read with 63 and forgot to add 64 when the difference is negative. From slot 0 the difference after 63 pushes is 63, so the present test for the full queue passes. In the wrapped case with 40 entries the indices are 36 and 12, the difference is -24, and IsFull returns the expected false.

Starting at slot 1 instead, 63 pushes bring the write index to 64 mod 64, which is 0. The difference is then -1, so the faulty IsFull returns false, and the push of 999 is accepted. The write index becomes 1, equal to the read index, and the queue appears empty although every slot has been written. With the start slot varied, the check that IsFull is true fails at once for this mistake. The real Count gives 0 - 1 + 64 = 63, so the real queue passes.

I want a way to put a queue at a chosen slot without writing indexWord by hand. Pushing and popping once per slot does this through the public operations, and it leaves the queue empty, as a real queue would be after use. A small helper, StartAtSlot, does this for a fresh queue. Setting the word directly would be shorter, but it would build the tested state from the very layout that other checks are meant to verify.

For the full queue I run the whole body for each of the 64 start slots. Picking two or three slots would probably catch the usual mistakes, but the complete range costs only about twelve thousand pushes and pops and leaves no boundary to argue about. Each pass uses a new Queue, so a failure in one pass cannot spill into the next. SCOPED_TRACE adds the start slot to a failure message, because otherwise the same line would fail without saying where the indices stood.

The empty queue gets the same treatment. The 77 is now written into the slot where both indices stand, because that is the slot a careless Pop or Peek would read. At start slot 5, for example, entries[5] holds 77 and both calls must still return 0. I also compare indexWord before and after, because a Pop that moved the read index on an empty queue would make it look full. The present check of IsEmpty would notice that too, but the comparison states the rule directly.

For Clear a single start slot is enough, since it does not depend on the distance between the indices. From slot 40 the 70 pushes leave 63 entries, and the write index ends at 103 mod 64, which is 39. Clear must bring the word to 0, so both indices are back at slot 0. The present checks of IsEmpty and Count would accept a Clear that merely made the two indices equal, for instance by copying the write index into the read index. The comparison with 0 is stricter and agrees with SetIndices(0, 0) in the header.

In the wrap test I replace the belief expressed in a comment with checks. The comment speaks of slot 36, but no line there confirms it. I compare the word with read 36 and write 36 before the 40 pushes, with read 36 and write 12 after them, and with 12 for both after the pops. The 12 comes from 76 mod 64. I also reword the comment, because what the write index wraps past is the end of the ring, and slot 12 is a useful number to state.

The bits need a case of their own at slot 63. With both indices at 63 the low twelve bits are 0xFFF. An implementation that pushed by simply adding 64 to indexWord would produce 0x103F: the low twelve bits are right, so the queue would go on working, but bit 12 has been set. The header promises that bits 12-31 are left alone. The correct word after the push is read 63 and write 0, which is 0x3F, and after the pop it is 0.

I check this with the upper bits all clear and again with them all set to 0xFFFFF000. With clear bits a carry appears as a new bit 12, and with set bits it would run through the upper bits and wipe them out. The set bits also show that masking does not cost anything above bit 11. A one-line helper, IndexWord, composes the expected value, so the shift by 6 is not repeated in each comparison and the expected slots stay readable.

The window test pops twice and then stops, so it says nothing about what happens after a reader has made room. Two more moves with x at 100 and 101 should bring the count back to 63. The queue was probably filled from slot 0 earlier in that test, which means that the next free slot is 63 and the second new message lands in slot 0. The 61 older moves, with x from 1 to 61, must then come out first, followed by 100 and 101. I leave out a final check for an empty queue, because a real mouse movement over the window could add a message while the test is popping.

None of this asks for different behaviour from the queue, and the existing expectations all stay. From the header's arithmetic I expect each new check to hold as the program stands. What remains to be confirmed is the window part, which relies on the window procedure storing each sent move, as the surrounding test already assumes. Only types and macros that the file already has at hand are needed, so the includes can stay as they are.

@@ -7,21 +7,38 @@
 
 using Queue = Tovax::Collections::FixedQueue<int>;
 
+// The index word with the read index in bits 0-5, the write index in bits 6-11 and no upper bits.
+constexpr uint32_t IndexWord(uint32_t read, uint32_t write) { return read | (write << 6); }
+
+// Moves both indices of a fresh queue to the given slot (0 to 63) with one push and one pop per
+// slot. The queue is empty afterwards.
+void StartAtSlot(Queue& queue, int slot)
+{
+    for (int i = 0; i < slot; ++i) {
+        queue.Push(-1);
+        queue.Pop();
+    }
+}
+
 // Six-bit indices give 64 slots, of which at most 63 hold entries. A push to a full queue is
-// dropped, so 999 is never popped.
+// dropped, so 999 is never popped. This holds from every start slot, wherever the indices wrap.
 TEST(FixedQueue, HoldsAtMostSixtyThreeInOrder)
 {
-    Queue queue;
-    EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_FALSE(queue.IsFull());
-    EXPECT_EQ(queue.Count(), 0);
-    for (int i = 0; i < 63; ++i) queue.Push(i);
-    EXPECT_TRUE(queue.IsFull());
-    EXPECT_EQ(queue.Count(), 63);
-    queue.Push(999);
-    EXPECT_EQ(queue.Count(), 63);
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(queue.Pop(), i);
-    EXPECT_TRUE(queue.IsEmpty());
+    for (int start = 0; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        Queue queue;
+        StartAtSlot(queue, start);
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_FALSE(queue.IsFull());
+        EXPECT_EQ(queue.Count(), 0);
+        for (int i = 0; i < 63; ++i) queue.Push(i);
+        EXPECT_TRUE(queue.IsFull());
+        EXPECT_EQ(queue.Count(), 63);
+        queue.Push(999);
+        EXPECT_EQ(queue.Count(), 63);
+        for (int i = 0; i < 63; ++i) EXPECT_EQ(queue.Pop(), i);
+        EXPECT_TRUE(queue.IsEmpty());
+    }
 }
 
 TEST(FixedQueue, WrapsAroundAtSixtyFour)
@@ -35,32 +52,46 @@
         EXPECT_EQ(queue.Pop(), i);
     }
     EXPECT_TRUE(queue.IsEmpty());
-    // From slot 36 on, the write index wraps past the read index.
+    EXPECT_EQ(queue.indexWord, IndexWord(36, 36));
+    // From slot 36 on, the write index wraps past the end of the ring to slot 12 (76 mod 64).
     for (int i = 0; i < 40; ++i) queue.Push(i);
+    EXPECT_EQ(queue.indexWord, IndexWord(36, 12));
     EXPECT_EQ(queue.Count(), 40);
     EXPECT_FALSE(queue.IsFull());
     for (int i = 0; i < 40; ++i) EXPECT_EQ(queue.Pop(), i);
+    // The read index has followed it around.
+    EXPECT_EQ(queue.indexWord, IndexWord(12, 12));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(FixedQueue, ClearEmptiesAFullQueue)
 {
     Queue queue;
-    // The 70 pushes leave 63 entries, and Clear empties even a full queue.
+    // The 70 pushes leave 63 entries, and Clear empties even a full queue. From slot 40 on, the
+    // entries lie across the end of the ring; Clear puts both indices back to slot 0.
+    StartAtSlot(queue, 40);
     for (int i = 0; i < 70; ++i) queue.Push(i);
     queue.Clear();
+    EXPECT_EQ(queue.indexWord, 0u);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(FixedQueue, EmptyPopAndPeekReadNoGarbage)
 {
-    Queue queue;
-    // Slot 0 is written directly, yet Pop and Peek on an empty queue return 0 rather than the
-    // slot's contents.
-    queue.entries[0] = 77;
-    EXPECT_EQ(queue.Pop(), 0);
-    EXPECT_EQ(queue.Peek(), 0);
-    EXPECT_TRUE(queue.IsEmpty());
+    for (int start = 0; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        Queue queue;
+        StartAtSlot(queue, start);
+        // The slot at both indices is written directly, yet Pop and Peek on an empty queue return
+        // 0 rather than the slot's contents, and neither moves an index.
+        queue.entries[start] = 77;
+        const uint32_t before = queue.indexWord;
+        EXPECT_EQ(queue.Pop(), 0);
+        EXPECT_EQ(queue.Peek(), 0);
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(queue.indexWord, before);
+    }
 }
 
 TEST(FixedQueue, IndicesLiveInBitsZeroToElevenOnly)
@@ -77,6 +108,23 @@
     EXPECT_EQ(queue.indexWord & 0xFFFFF000u, 0xFFFFF000u);
     queue.Clear();
     EXPECT_EQ(queue.indexWord, 0xFFFFF000u);
+}
+
+// An index that steps from 63 to 0 carries nothing into the bits above it, whether the upper bits
+// are all clear or all set.
+TEST(FixedQueue, WrappingIndicesLeaveTheOtherBitsAlone)
+{
+    for (const uint32_t upper : {0u, 0xFFFFF000u}) {
+        SCOPED_TRACE(upper);
+        Queue queue;
+        StartAtSlot(queue, 63);
+        queue.indexWord |= upper;
+        queue.Push(1);
+        EXPECT_EQ(queue.indexWord, upper | IndexWord(63, 0));
+        EXPECT_EQ(queue.Count(), 1);
+        EXPECT_EQ(queue.Pop(), 1);
+        EXPECT_EQ(queue.indexWord, upper);
+    }
 }
 
 TEST(MouseMessage, ButtonsAndKeysComeFromWParam)
@@ -141,6 +189,14 @@
     // The second entry is the first move (x = 0): the full queue drops the newest messages, not
     // the oldest.
     EXPECT_EQ(graphWindow.mouseQueue.Pop().x, 0);
+    // The two pops made room for two more moves. The write index stood at slot 63, so the second
+    // of them lands in slot 0.
+    for (int x = 100; x < 102; ++x) SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 0));
+    EXPECT_EQ(graphWindow.mouseQueue.Count(), 63);
+    // The 61 older moves (x = 1 to 61) come out before the two new ones.
+    for (int x = 1; x <= 61; ++x) EXPECT_EQ(graphWindow.mouseQueue.Pop().x, x);
+    EXPECT_EQ(graphWindow.mouseQueue.Pop().x, 100);
+    EXPECT_EQ(graphWindow.mouseQueue.Pop().x, 101);
     CloseGraphWindow();
 }
 
